In the side menu, the pairing of an item with the screen it opens is written out twice for the twelve items that only show one screen: once in `available()`, which tests whether the screen exists, and again in `runSideMenuAction`, which opens it. Nothing ties the two lists together, so a slip in one could enable a button for one screen and open another, or call an opener that was never filled. State each of these pairings once and have both functions rely on it. What every item does, and when it is available, must stay as it is.

Two switches over `SideMenuAction` carry the same knowledge. `available()` answers whether the opener behind an action is filled, and `runSideMenuAction` calls that opener. For twelve actions both switches do nothing but name a member of `MainMenuScreens`: `PharmacyRequest` is `bool(s.frmPHEntry)` in the first and `s.frmPHEntry(m_app, this)` in the second, and `WalkInMaster`, `BuildFile` and the others follow the same pattern.

The duplication matters because the second switch trusts the first. The comment on `runSideMenuAction` says that it expects an action `available()` has accepted and calls the openers without another test, and the comment on `available()` says that calling an empty `std::function` throws. That is safe only while both switches name the same member for an action. The compiler cannot check this, since most of these members have the same type, `MainMenuScreens::Show`, and swapping two of them still compiles.

The two lists agree today, so there is no wrong behaviour to correct. What I want is for the agreement to hold by construction. If one function maps the action to its opener, `available()` can test what that function gives and `runSideMenuAction` can call what it gives, and they can no longer name different screens.

I make the mapping a free function, `screenOpener`, in the file's anonymous namespace. It takes the `MainMenuScreens` and the action and returns a `const MainMenuScreens::Show*`. A private member function would need a declaration in the class header, and the mapping needs nothing from the window except the screens, which the caller can pass in. The file already keeps its local helpers in that namespace.

A pointer suits the return type because there are three cases to tell apart. A null pointer means that the action is not answered by simply showing one screen. A pointer to an empty function means that the screen exists as an idea but nobody has filled it. A pointer to a filled function means that it can be opened. Returning the `std::function` by value would merge the first two cases, and `Quit`, which has no opener but is always available, would look the same as a screen that is missing. It would also copy the function at each call for no gain.

The eleven other actions stay out of the mapping because they really are different. `ChargeEntry` needs both `OutPatientSearch` and `frmOutRequest`. `ResultEntry` and `RequestCancellation` share `frmRequestMaster`, which takes a third argument, and `ResultEntry` also needs the `RequestMasterResultEntry` flag. `ResultEditing` passes "R" to `frmResultMaster`. `UserRights` needs `frmAccess` as well as `frmUserRights`, and the reports, the report menus and `Quit` need no opener at all. Forcing these into one common shape would need wrappers that hide exactly the conditions a reader should see.

A table of member pointers is another possibility, as an array of pairs of action and `MainMenuScreens::Show MainMenuScreens::*`. It would be a little shorter, but it needs a search, and it loses the help a compiler gives with a switch over an enum. The surrounding code already uses such switches, so I stay with that form.

That compiler help deserves some care. At present neither switch has a `default`, so a compiler that warns about unhandled enumerators can report a new action in both. Once the twelve cases are gone, both need a `default`, which silences that warning there. I therefore give `screenOpener` no `default` and list the eleven other actions explicitly with a null result. A new action can then still be reported in one place, and that is the place where its author first has to decide which kind it is.

If someone adds a new action to the null group and forgets `available()`, the `default` there leads to the final `return false`. `available()` also decides whether a side-menu button is enabled, so a forgotten action would give a disabled button and not a click that fails. That is the right direction for the mistake to fall.

`Assessment` and `InPatientRequest` are among the twelve, but they do a little more around the call: both disable their button while the screen is open, and `Assessment` also holds a `ui::LoadingCursor`. I keep their own cases in `runSideMenuAction`, with the guards constructed in the same order, and only replace the named member with the opener looked up at the top of the function. Folding them into the `default` would mean optional guards for two actions, which is harder to read than two short blocks. The remaining ten actions need nothing beyond the call, so the `default` serves them.

Take `PharmacyRequest` with `frmPHEntry` filled. Under the present lines `available()` returns true from its own case, and `runSideMenuAction` calls `s.frmPHEntry(m_app, this)`. Under the new lines `screenOpener` returns `&s.frmPHEntry`, `available()` returns `bool(*opener)`, which is true, and the `default` calls the same function object with the same two arguments. With `frmPHEntry` empty the pointer is still not null, but `bool(*opener)` is false, exactly as `bool(s.frmPHEntry)` is now.

Take `RequestCancellation` with `frmRequestMaster` filled and `RequestMasterResultEntry` false. `screenOpener` returns null, so `available()` goes on to its switch and returns true from the untouched case, while `ResultEntry` in the same state still returns false. `runSideMenuAction` still passes `std::nullopt` for the cancellation. The null pointer is never dereferenced there, because that case does not use it, and the `default` checks the pointer before calling through it.

Some comments have to move with the code. The one on `runSideMenuAction` says that openers are called without another test. It stays true of whether the opener is filled, but the `default` now checks the pointer, so I word the comment to say which of the two is not tested again. The remark that `RequestCancellation` shares its opener with `ResultEntry` stays beside its case, since that case is not part of the mapping.

A test should pin down the pairing itself. For each of the twelve actions I would fill only that action's opener, check that its item is enabled while the items of the other eleven are not, then click it and check that this opener ran exactly once. `ResultEntry` with and without its flag, and `UserRights` with only one of its two openers filled, deserve a check too, because they go past the mapping into the switch. Such tests should pass before and after the change, which is the point of it. Whether the existing side-menu tests already cover every pairing still has to be checked.

@@ -37,6 +37,41 @@
 };
 
 constexpr int kGroupButtonHeight = 450;  // twips
+
+// The opener of an action that is answered by showing one screen, or null for an action that needs
+// something else. available() tests the opener given here and runSideMenuAction calls it, so the
+// two can't name different screens. An empty opener is still given: its screen isn't there yet.
+const MainMenuScreens::Show* screenOpener(const MainMenuScreens& s, SideMenuAction action) {
+  using A = SideMenuAction;
+  // Without a default, so that the compiler can report an action that has no place here.
+  switch (action) {
+    case A::Assessment: return &s.frmAssessment;
+    case A::InPatientRequest: return &s.frmListPatient;
+    case A::SendRequest: return &s.frmPatients;
+    case A::PharmacyRequest: return &s.frmPHEntry;
+    case A::CsrRequest: return &s.frmCSEntry;
+    case A::ResultInquiry: return &s.frmOptions;
+    case A::RePrint: return &s.frmRePrint;
+    case A::AssessmentStatus: return &s.frmAssessmentStatus;
+    case A::PharmacyStatus: return &s.frmPHStatus;
+    case A::PatientLedger: return &s.frmPatientLedger;
+    case A::WalkInMaster: return &s.frmWalkInMaster;
+    case A::BuildFile: return &s.frmBuildFile;
+    // These take further arguments, need more than one opener, or need none.
+    case A::ChargeEntry:
+    case A::ResultEntry:
+    case A::ResultEditing:
+    case A::RequestCancellation:
+    case A::TransactionReport:
+    case A::MonthlyReportMenu:
+    case A::StatisticalReport:
+    case A::DailyIncomeMenu:
+    case A::ListOfExams:
+    case A::Quit:
+    case A::UserRights: return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -169,26 +204,16 @@
 // std::function throws.
 bool frmMainMenu::available(SideMenuAction action) const {
   const MainMenuScreens& s = m_screens;
+  // An action that only shows a screen is available once that screen's opener is filled.
+  if (const auto* opener = screenOpener(s, action)) return bool(*opener);
   using A = SideMenuAction;
   switch (action) {
-    case A::Assessment: return bool(s.frmAssessment);
     // OpenOutPatientRequest calls both in turn, so one without the other is not enough.
     case A::ChargeEntry: return s.OutPatientSearch && s.frmOutRequest;
-    case A::InPatientRequest: return bool(s.frmListPatient);
-    case A::SendRequest: return bool(s.frmPatients);
-    case A::PharmacyRequest: return bool(s.frmPHEntry);
-    case A::CsrRequest: return bool(s.frmCSEntry);
     case A::ResultEntry: return s.frmRequestMaster && s.RequestMasterResultEntry;
     case A::ResultEditing: return bool(s.frmResultMaster);
-    case A::ResultInquiry: return bool(s.frmOptions);
     // Shares its opener with ResultEntry but doesn't need the result-entry flag.
     case A::RequestCancellation: return bool(s.frmRequestMaster);
-    case A::RePrint: return bool(s.frmRePrint);
-    case A::AssessmentStatus: return bool(s.frmAssessmentStatus);
-    case A::PharmacyStatus: return bool(s.frmPHStatus);
-    case A::PatientLedger: return bool(s.frmPatientLedger);
-    case A::WalkInMaster: return bool(s.frmWalkInMaster);
-    case A::BuildFile: return bool(s.frmBuildFile);
     case A::TransactionReport:
     case A::MonthlyReportMenu:
     case A::StatisticalReport:
@@ -196,6 +221,8 @@
     case A::ListOfExams:
     case A::Quit: return true;
     case A::UserRights: return s.frmAccess && s.frmUserRights;
+    // The actions that screenOpener knows were answered above.
+    default: break;
   }
   return false;
 }
@@ -231,16 +258,18 @@
           [&] { runSideMenuAction(item->action, Index); });
 }
 
-// Expects an action that available() has accepted; the openers are called here without another
-// test. Index is needed only for the actions that disable their button.
+// Expects an action that available() has accepted; whether an opener is filled is not tested
+// again here. Index is needed only for the actions that disable their button.
 void frmMainMenu::runSideMenuAction(SideMenuAction action, int Index) {
   MainMenuScreens& s = m_screens;
+  // Null for the actions that do more than show one screen; their cases don't use it.
+  const MainMenuScreens::Show* opener = screenOpener(s, action);
   using A = SideMenuAction;
   switch (action) {
     case A::Assessment: {
       ui::LoadingCursor wait;
       DisabledWhileOpen off(m_fltSubMenu[size_t(Index)]);
-      s.frmAssessment(m_app, this);
+      (*opener)(m_app, this);
       break;
     }
     case A::ChargeEntry: {
@@ -250,22 +279,12 @@
     }
     case A::InPatientRequest: {
       DisabledWhileOpen off(m_fltSubMenu[size_t(Index)]);
-      s.frmListPatient(m_app, this);
+      (*opener)(m_app, this);
       break;
     }
-    case A::SendRequest: s.frmPatients(m_app, this); break;
-    case A::PharmacyRequest: s.frmPHEntry(m_app, this); break;
-    case A::CsrRequest: s.frmCSEntry(m_app, this); break;
     case A::ResultEntry: s.frmRequestMaster(m_app, this, QStringLiteral("R")); break;
     case A::ResultEditing: s.frmResultMaster(m_app, this, QStringLiteral("R")); break;
-    case A::ResultInquiry: s.frmOptions(m_app, this); break;
     case A::RequestCancellation: s.frmRequestMaster(m_app, this, std::nullopt); break;
-    case A::RePrint: s.frmRePrint(m_app, this); break;
-    case A::AssessmentStatus: s.frmAssessmentStatus(m_app, this); break;
-    case A::PharmacyStatus: s.frmPHStatus(m_app, this); break;
-    case A::PatientLedger: s.frmPatientLedger(m_app, this); break;
-    case A::WalkInMaster: s.frmWalkInMaster(m_app, this); break;
-    case A::BuildFile: s.frmBuildFile(m_app, this); break;
     // Passes through the menu-bar handler, which asks for right 13 itself. StatisticalReport and
     // ListOfExams call runPeriodReport directly, after the gate in DispatchSubMenu.
     case A::TransactionReport: mnuAuditReport_Click(); break;
@@ -281,6 +300,10 @@
         close();
       break;
     case A::UserRights: OpenUserRights(); break;
+    // The actions left only show their screen.
+    default:
+      if (opener) (*opener)(m_app, this);
+      break;
   }
 }
 
